The lost-send tests for the Solana screen check the signature shown on screen only against the one the app asked the node about. Neither is compared with the transaction that was submitted, so an app that looks up and shows a wrong signature would pass. Please tie the looked-up signature to the submitted transaction, in the already-processed test as well, and check that each send reaches the node once. Please also cover sends whose answer settles nothing while the confirmation stays open: a dropped connection, a 502, and an answer naming another signature.

The constructor of SolanaLostSendTest answers sendTransaction by calling submissions.pass() and then dropping the connection. The handler leaves its params argument unnamed, so the transaction inside the request is thrown away. The handler therefore knows that something was submitted, but not what it was. That is the cause of the gap, because no later check has a value from the submission to compare with.

The found case in the loop shows the consequence. It waits for sentView and then expects the text of sentIdentifier to equal signatureLookedUp(). Both sides of that comparison come from the app: one is what it displays, the other is what it asked the node. They agree whenever the app is consistent with itself, even if it is consistently wrong about which transaction it sent.

Take two made-up signatures, A and B. Suppose the app submits a transaction signed B but looks up and shows A, and the fake node says it knows whatever it is asked about. The present check compares A with A and passes, although the person would be reading the signature of a payment that was never made. If the fake records B at submission, the comparison becomes a list holding B against a list holding A, and the test fails as it should.

The fake can already supply the missing value. FakeSolanaRpc::signatureIn returns the first signature of the transaction that a sendTransaction call carries, in Base58, which is the form the app displays. I therefore don't have to decode a transaction in the test, and I don't have to derive a key pair and sign a second time to find the expected value.

I want the recording in a single place, so I add answerSubmissions to the fixture. It registers a handler that records the signature under the mutex, passes the gate, and then returns whatever the given responder produces. Recording comes before submissions.pass(), so a submission that is still held at the gate is already in the list. The constructor calls it with dropped, which keeps the dropped connection as the fixture's default.

I could instead filter node.calls() for sendTransaction and extract the signatures from there. That would work for the totals, but each test that changes the answer would still register its own handler and have to remember the gate. Wrapping the responder solves both: a test says only what the node answers, and recording and holding come with it.

The already-processed test is the clearest case for this. It replaces the sendTransaction handler with its own and keeps a local atomic counter named sent, which proves that one submission arrived but says nothing about which transaction it was. If that test goes through answerSubmissions, the counter is no longer needed, because the recorded list gives the count and the identity together. The error reply with code -32002 stays as it is.

The shared check is expectOneSubmissionLookedUp. It first expects the looked-up signature not to be empty, and then expects the recorded list to equal a list with just that signature. A second submission fails it because the list then has two entries, and a look-up of some other signature fails it because the entries differ. The check for emptiness matters because signatureIn returns an empty string for a call that carries no signature, and two empty strings would otherwise match.

Running several sends on one app needs some care. The blockhash the fake serves comes from solanaFixtures() and does not change, and the loop sends 0.25 to the same recipient each time. Ed25519 signatures are deterministic, so the second pass probably produces the very same signature as the first. A value left over from the first pass could then stand in for a look-up that the second pass never made.

For that reason finishAsSent clears both records once the overview is back. It waits for the sent view, compares sentIdentifier with the looked-up signature, runs the shared check, saves the screenshot and clicks sentDone. Clearing there means that no caller has to remember it, and it happens only after the send has ended. The found branch of the loop then comes down to one call, with the same picture name as before, and the branch where the node does not know the signature starts from empty records.

In that second branch I add only the shared check, directly after the wait for the unknown message. The layout checks that follow still have their place there, since they concern how a long signature fits in the sheet. Nothing that is checked today is lost, and the branch now also shows that the held submission was the only one.

There is also a gap in the kinds of answer covered. RpcClient documents that a gateway's status, or an answer naming another signature than the transaction's own, says nothing about the send. The screen should therefore treat both like a lost connection and look the transaction up. A new test runs a dropped connection, a 502 and a foreign signature in turn, with known set to true, and signs without leaving the confirmation.

For the foreign signature I use eighty-eight characters of '2', which is valid Base58 for 64 bytes and cannot be confused with the real one. If the app trusted that reply, sentIdentifier would show the row of twos, or no look-up would happen at all, and either outcome fails. With the behaviour RpcClient describes, the app asks about its own signature, the node knows it, and the sent view names it. This is the case where comparing against the submission matters most.

I keep that new test to answers the node can resolve, so each pass ends on the overview through sentDone, and the next send starts from there. I leave out a transaction that is in a block but failed, because how the screen words that outcome still has to be checked before a test can expect it. The comment above the fixture describes only the held and dropped send, so it has to be widened to match what the tests now cover.

@@ -15,6 +15,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwell::testing {
 namespace {
@@ -109,8 +112,8 @@
     ASSERT_TRUE(waitUntil([&] { return app->shows(QStringLiteral("reviewButton")); }));
 }
 
-// A SOL send whose submission is held while the person goes Back twice, then dropped without
-// an answer: the node is asked for the signature, and the send comes back as sent when it
+// A SOL send whose submission is left unsettled, by the answer it gets or by getting none: the
+// node is asked for the transaction's own signature, and the send comes back as sent when it
 // knows it, or with the words that it may still go through when it does not.
 class SolanaLostSendTest : public E2eTest {
 protected:
@@ -124,12 +127,9 @@
                         {{"blockhash", solanaFixtures()["transactions"]["blockhash"]}, {"lastValidBlockHeight", 9}}));
         // A null account value answers every account lookup as if the account did not exist.
         node.result("/sol", "getAccountInfo", FakeSolanaRpc::withContext(nullptr));
-        // Each submission is counted at the gate, then the connection is dropped, so the app
-        // cannot tell whether the send went through.
-        node.on("/sol", "sendTransaction", [this](const nlohmann::json&, const nlohmann::json&) {
-            submissions.pass();
-            return FakeHttpServer::Reply{.dropWithoutAnswer = true};
-        });
+        // Unless a test chooses another answer, the connection is dropped, so the app cannot tell
+        // whether the send went through.
+        answerSubmissions(dropped);
         // The app's status lookup for the signature lands here; it records the first signature
         // asked about.
         node.on("/sol", "getSignatureStatuses", [this](const nlohmann::json& params, const nlohmann::json& id) {
@@ -161,10 +161,59 @@
         openChainScreen(app, QStringLiteral("menuSolana"), QStringLiteral("solanaView"));
     }
 
+    // Closes the connection without a byte of answer.
+    static FakeHttpServer::Reply dropped(const nlohmann::json&, const nlohmann::json&)
+    {
+        return FakeHttpServer::Reply{.dropWithoutAnswer = true};
+    }
+
+    // From now on every submission is answered by `reply`, once its transaction's signature is
+    // recorded and the gate, open unless held, has let it through.
+    void answerSubmissions(FakeSolanaRpc::Responder reply)
+    {
+        node.on("/sol", "sendTransaction",
+                [this, reply = std::move(reply)](const nlohmann::json& params, const nlohmann::json& id) {
+                    {
+                        std::lock_guard lock(mutex);
+                        submitted.push_back(FakeSolanaRpc::signatureIn(params));
+                    }
+                    submissions.pass();
+                    return reply(params, id);
+                });
+    }
+
+    // One transaction reached the node, and the signature the app asked about is its own.
+    void expectOneSubmissionLookedUp()
+    {
+        const std::string asked = signatureLookedUp();
+        EXPECT_FALSE(asked.empty());
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(submitted, std::vector<std::string>{asked});
+    }
+
+    // Waits for the sent view, which names the submitted transaction, and returns to the overview.
+    void finishAsSent(WalletWindow& app, const QString& picture)
+    {
+        ASSERT_TRUE(waitUntil([&] { return app.shows(QStringLiteral("sentView")); }))
+            << app.visibleTexts().join(" | ").toStdString();
+        EXPECT_EQ(app.text(QStringLiteral("sentIdentifier")).toStdString(), signatureLookedUp());
+        expectOneSubmissionLookedUp();
+        app.screenshot(picture);
+        app.click(QStringLiteral("sentDone"));
+        ASSERT_TRUE(waitUntil([&] { return app.shows(QStringLiteral("sendButton")); }));
+        // The same send over the node's one blockhash can carry the same signature again, so what
+        // is recorded of this one must not stand in for the next.
+        std::lock_guard lock(mutex);
+        submitted.clear();
+        lookedUp.clear();
+    }
+
     const QString recipient = QString::fromStdString(solanaFixtures()["transactions"]["recipient"].get<std::string>());
 
     FakeSolanaRpc node;
     Gate submissions;
+    // The signature of each submitted transaction, in order of arrival; guarded by the mutex.
+    std::vector<std::string> submitted;
     // Atomic because the test thread sets it while the server thread reads it.
     std::atomic<bool> known = false;
     std::mutex mutex;
@@ -192,13 +241,7 @@
         // the status lookup.
         submissions.releaseOne();
         if (found) {
-            ASSERT_TRUE(waitUntil([&] { return app->shows(QStringLiteral("sentView")); }))
-                << app->visibleTexts().join(" | ").toStdString();
-            // The sent view shows exactly the signature the app asked the node about.
-            EXPECT_EQ(app->text(QStringLiteral("sentIdentifier")).toStdString(), signatureLookedUp());
-            app->screenshot(QStringLiteral("solana-send-lost-found"));
-            app->click(QStringLiteral("sentDone"));
-            ASSERT_TRUE(waitUntil([&] { return app->shows(QStringLiteral("sendButton")); }));
+            ASSERT_NO_FATAL_FAILURE(finishAsSent(*app, QStringLiteral("solana-send-lost-found")));
             continue;
         }
         // The message must equal SendOutcomeUnknown's text for a signature the node does not know
@@ -210,6 +253,7 @@
                                              SendOutcomeUnknown::Reason::notKnownYet)
                               .what();
         })) << app->visibleTexts().join(" | ").toStdString();
+        expectOneSubmissionLookedUp();
         // The whole signature, inside the sheet.
         app->settle();
         QQuickItem* identifier = app->find(QStringLiteral("unknownIdentifier"));
@@ -235,12 +279,9 @@
 // through, and nothing offers to sign a second payment.
 TEST_F(SolanaLostSendTest, AnAlreadyProcessedSendWithNoStatusYetMayStillGoThroughAndIsNotSignedAgain)
 {
-    // Counts submissions, so the end of the test can show the app sent only once.
-    std::atomic<int> sent = 0;
     // Every submission is answered with error -32002 and the already-processed message instead of
     // being dropped.
-    node.on("/sol", "sendTransaction", [&](const nlohmann::json&, const nlohmann::json& id) {
-        ++sent;
+    answerSubmissions([](const nlohmann::json&, const nlohmann::json& id) {
         return FakeHttpServer::Reply{
             200, nlohmann::json{{"jsonrpc", "2.0"},
                                 {"id", id},
@@ -271,8 +312,44 @@
     EXPECT_FALSE(app->shows(QStringLiteral("confirmError")));
     app->click(QStringLiteral("unknownDone"));
     ASSERT_TRUE(waitUntil([&] { return app->shows(QStringLiteral("sendButton")); }));
-    // Exactly one submission reached the node, so the app did not sign and resend after the error.
-    EXPECT_EQ(sent.load(), 1);
+    // Exactly one submission reached the node, so the app did not sign and resend after the error,
+    // and the signature it looked up is that transaction's.
+    expectOneSubmissionLookedUp();
+}
+
+// Answers that settle nothing, met with the confirmation still open. Each time the node is asked
+// for the transaction's own signature and knows it, so the send ends as sent under that one.
+TEST_F(SolanaLostSendTest, AnAnswerThatSettlesNothingIsLookedUpByTheTransactionsOwnSignature)
+{
+    struct Case {
+        const char* name;
+        FakeSolanaRpc::Responder reply;
+    };
+    const std::vector<Case> cases = {
+        {"dropped", dropped},
+        // A gateway's status says nothing of what the node behind it did.
+        {"gateway",
+         [](const nlohmann::json&, const nlohmann::json&) {
+             return FakeHttpServer::Reply{.status = 502};
+         }},
+        // Base58 of 64 bytes, as a signature is, but not this transaction's.
+        {"another-signature",
+         [](const nlohmann::json&, const nlohmann::json& id) {
+             return FakeSolanaRpc::resultReply(id, std::string(88, '2'));
+         }},
+    };
+    known = true;
+    presetEndpoints(closedLocalPort);
+    auto app = start();
+    ASSERT_NO_FATAL_FAILURE(openSolanaScreen(*app));
+    for (const Case& answer : cases) {
+        SCOPED_TRACE(answer.name);
+        answerSubmissions(answer.reply);
+        reviewSend(*app, recipient, QStringLiteral("0.25"), [&] { app->click(QStringLiteral("segment_SOL")); });
+        app->click(QStringLiteral("signButton"));
+        ASSERT_NO_FATAL_FAILURE(
+            finishAsSent(*app, QStringLiteral("solana-send-unsettled-") + QString::fromLatin1(answer.name)));
+    }
 }
 
 } // namespace
